Words written to the parent's console start wherever its cursor stands. A shell that does not wait for the program has often printed its next prompt already, so the first line is glued to that prompt. The words should begin on their own line there, without an extra empty line when the cursor is already at a line's start.

`tellParentConsole` attaches to the console of the starting process, opens `CONOUT$` and writes the text followed by `\r\n`. That trailing line end takes care of a prompt that comes after the words, but nothing takes care of a prompt that is already there. An interactive command interpreter usually does not wait for a program with windows, so it has probably printed its next prompt by the time this process attaches. `WriteConsoleW` then continues on the prompt's line. A usage table suffers most, because its first line is shifted to the right while the others are not.

Always putting `\r\n` in front would be simpler, but it leaves an empty line whenever the cursor is already at the left edge, for example when a batch file waits for the program. The console can tell the two cases apart: `GetConsoleScreenBufferInfo` gives the cursor's column, counted from 0. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query needs no other access. I put it in a small helper beside `tellParentConsole` and add the leading line end only when the column is greater than 0.

Take the prompt `C:\work>`, which leaves the cursor in column 8, and the text `Cannot write`. Today the console shows `C:\work>Cannot write`. With the check, the string written is `\r\nCannot write\r\n`, so the words stand below the prompt. With the cursor in column 0, the string is `Cannot write\r\n`, exactly as now.

If the query fails, the helper answers false and the words are written as they are today, since a cosmetic question should not cost the user the message. The shell may still print its prompt between the query and the write; that small race cannot be closed from this side, and the words still arrive. `told` keeps depending on `WriteConsoleW` alone. A test should place the cursor once in column 0 and once further right, then read the screen buffer back and check which row and column the words start in.

@@ -86,8 +86,17 @@
          written == bytes.size();
 }
 
-// The console of the process that started this one, when there is one: the words end with a
-// line end, so the prompt that follows starts a line of its own.
+// Whether something already stands before the cursor on its line. A command interpreter does not
+// wait for a program with windows, so its next prompt is often there before the words are.
+bool cursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A console that does not tell gets the words where its cursor is.
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The console of the process that started this one, when there is one: the words start a line of
+// their own when a prompt is already there, and end with a line end, so a prompt that follows
+// starts a line of its own too.
 bool tellParentConsole(const std::string& text) {
   // This fails when there is no parent console or this process already has one.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
@@ -96,7 +105,9 @@
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (console != INVALID_HANDLE_VALUE) {
-    const std::wstring wide = toWide(text) + L"\r\n";
+    // At the left edge a line end in front would only leave an empty line.
+    const std::wstring start = cursorInsideLine(console) ? L"\r\n" : L"";
+    const std::wstring wide = start + toWide(text) + L"\r\n";
     DWORD written = 0;
     told = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
     CloseHandle(console);
